When a JoinCommands test fails, the output often does not say why. If the host does not start, its error text is dropped. The logs that the child processes write in the temporary folder are never shown. The two pairing services of the phone test are also given the same folder for their logs. A failed run should report the start error and the child processes' logs, with the two services' logs kept apart.

SetUp() calls start_host() and asserts only has_value() on the result. That result is a std::expected whose error is a sentence for the owner, and the assertion throws it away. Suppose the free port is taken between being chosen and being bound. The manager then answers "Port N is already in use by another program.", with the real port for N, but today gtest reports only that has_value() was false where true was expected. If I keep the result in a local and stream started.error() into the assertion, that sentence stands in the failure message. The error is read only when the assertion fails, so a successful start never touches it.

The other loss is the logs. CommandFixtureProcess writes the child's log to fixture.log in the folder it is given, which for these tests lies under dir_. dir_ is a temporary folder and is probably deleted when the fixture object is destroyed, so the log is gone by the time anyone reads the failure. TearDown() is the right moment to print it. It runs while the members are still alive and after the test body's locals have been destroyed, so the child processes have probably ended and their logs are complete. It also runs when an assertion in SetUp() or the body has failed. Printing from value() would be narrower, because it sees only answers that should have succeeded, and the child is still running at that point.

TearDown() returns at once unless HasFailure() is true, so passing and skipped tests print nothing extra. On failure it walks dir_ recursively, since a test may give a child a subfolder. The walk has to be selective: CommandFixtureProcess also creates a named pipe called input in the same folder, and opening a pipe for reading can block until a writer appears. Taking only regular files with the extension .log avoids that and also leaves out certificates and other test data. A failed test with a log directly in dir_ prints a heading "--- fixture.log ---" followed by the text. A log without content prints "(empty)", which tells the reader that the child said nothing.

In the phone test, service and expiring are both constructed with dir_.path(). They probably use the same log name there, so one would overwrite the other or their lines would mix, and printing that file would mislead. I give expiring a folder of its own, created beforehand because I do not expect the service to create it. Its log then appears under a heading that starts with "--- expiring/", while the log of service stays at the top level. Changing the log name inside PairingService would also work, but a separate folder leaves the class alone.

I do not add a test for the printing, because it happens only in a test that has already failed, and every existing check keeps its condition. What remains to be checked by hand is a deliberately broken expectation in the phone test: it should print both services' logs under different headings and must not hang on the pipe.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -49,8 +52,24 @@
     share_id_ = share.id;
     ts::write_file(host_.folder("Photos") / "Trip" / "sea shore.webm", ts::patterned(250000));
     host_.save(host_.settings({share}));
-    ASSERT_TRUE(host_.manager().start_host().has_value());
+    const auto started = host_.manager().start_host();
+    ASSERT_TRUE(started.has_value()) << started.error();
     ASSERT_TRUE(host_.serving());
+  }
+
+  // The child processes log into files under dir_, which are lost with it, so a failed test prints
+  // them here. The children are locals of the test body and have ended by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      // Only the logs: the folder also holds the fixture's named pipe, and opening that to read
+      // could wait for ever.
+      if (entry.path().extension() != ".log" || !entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      const std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+      std::cerr << "--- " << entry.path().lexically_relative(dir_.path()).string() << " ---\n"
+                << (text.empty() ? std::string("(empty)") : text) << "\n";
+    }
   }
 
   // Unwraps a successful answer. It uses EXPECT because ASSERT cannot be used in a function that
@@ -238,7 +257,10 @@
   const auto certificates = ts::make_test_certificates(dir_.path() / "tls");
   ASSERT_TRUE(certificates.has_value()) << certificates.error();
   PairingService service(dir_.path(), *certificates, 300);
-  PairingService expiring(dir_.path(), *certificates, 0);
+  // A folder of its own keeps this service's log apart from the other one's.
+  const fs::path expiring_dir = dir_.path() / "expiring";
+  fs::create_directories(expiring_dir);
+  PairingService expiring(expiring_dir, *certificates, 0);
   const RecordingOpener no_bus(dir_.path());
   // The environment has to be set before the fixture starts, because a child process takes its
   // copy at that moment.
